Some tests of TMMICapableWeakRef judge a dead reference mostly by IsAlive(). For a capable that is no QObject, for a widget that is just deleting its children and for a reused address, Get(), Object() and Widget() are never asked. After a widget's death, Object() and Widget() go unasked, and so does Get() on the copy. An accessor that hands out a stale pointer would therefore pass. Those cases should fix that a dead reference gives null from all three accessors. Also, a failing check in the reused-address test must not leave the second widget undestroyed in storage that goes away.

TMMICapableWeakRef promises more than a flag. Its header says that Get(), Object() and Widget() return null when the reference is dead, and callers rely on those pointers, not only on IsAlive(). The tests for dead references do not hold it to that. Three of the four cases I care about ask IsAlive() and none of the accessors, and the fourth, diesWithTheWidget, asks ref.Get() but leaves out Object(), Widget() and every accessor of the copy.

This matters because the class keeps a QPointer to the QObject next to a raw KVN::MMICapableWidget pointer. The accessors can easily disagree with IsAlive() if one of them tests only part of the condition. The most likely slip is an accessor that relies on the QPointer alone. In current Qt versions a QPointer is cleared by the QObject destructor, which runs after QWidget's destructor has deleted the children. During that deletion the QPointer still holds the parent, although the reference is documented as dead.

Take that slip as a concrete input to isDeadWhileTheWidgetDeletesItsChildren. Suppose IsAlive() is right, but Object() simply returns the QPointer's content. Under the present lines the callback sets asked to true and alive to false, both checks hold, and the test passes. Under the new lines the callback also stores ref.Object(), which is the half-destroyed parent and not null, so QVERIFY(!object) fails. With the class behaving as its header says, all three stored pointers are null and the test passes.

The callback cannot use QVERIFY usefully itself, since the macro would return only from the lambda and the test function would carry on. So I record the answers there and check them after widget.reset(), as the test already does with alive. The existing variable starts as true so that a callback that never runs cannot look like success. I give the three pointers the same property by starting them at the living widget's address. If the callback never ran, QVERIFY(asked) would stop the test first, before the other answers are judged.

The capable without a QObject is a different kind of death, because the object itself is perfectly alive. A Get() that returned the stored raw pointer without asking for liveness would give &capable here, and the present single check on a temporary reference would not notice. I name the reference and ask it all four questions. In diesWithTheWidget I add Object() and Widget() for the original and the three accessors for the copy, so that the copy is held to the same standard as its source.

The reused address is where a stale pointer is most deceptive. After the second TMMITestWidget is built in room, the address first had holds a living widget again, so a pointer kept by the old reference would look valid and even work. The three null checks on ref rule that out. I also compare refOfSecond.Get() with the second widget, so that the new reference is shown to lead to its own widget and not merely to report itself alive.

That test has a flaw of its own that more checks would make worse. QVERIFY returns from the function when it fails, and the explicit destructor call for second stands after all the checks. A failure would leave a QWidget undestroyed while its stack storage disappears, and Qt would probably still keep the widget in its bookkeeping, so a clear failure could turn into a crash in some later test. Moving the destructor call in front of the checks is no answer, because the second widget has to be living while ref is asked. I therefore let a std::unique_ptr own it, with a deleter that calls the destructor and does not free the storage. It is declared after room and calls, so it ends the widget before either of them goes.

I considered one helper that folds the four questions into a single bool. It would be shorter, but a failure would then not say which accessor is wrong, and that is the first thing one wants to know. Separate QVERIFY lines match the style of the checks already there. The checks that exist today all stay, and nothing in the class needs to change, since each new expectation follows from its documented contract.

@@ -81,7 +81,12 @@
     void isDeadForACapableThatIsNoObject()
     {
         TCapableWithoutObject capable;
-        QVERIFY(!TMMICapableWeakRef(&capable).IsAlive());
+        TMMICapableWeakRef const ref(&capable);
+        QVERIFY(!ref.IsAlive());
+        // The capable itself still lives, but a dead reference must not hand it out.
+        QVERIFY(!ref.Get());
+        QVERIFY(!ref.Object());
+        QVERIFY(!ref.Widget());
     }
 
     void knowsAllFacesOfALivingWidget()
@@ -117,7 +122,12 @@
         widget.reset();
         QVERIFY(!ref.IsAlive());
         QVERIFY(!ref.Get());
+        QVERIFY(!ref.Object());
+        QVERIFY(!ref.Widget());
         QVERIFY(!copy.IsAlive());
+        QVERIFY(!copy.Get());
+        QVERIFY(!copy.Object());
+        QVERIFY(!copy.Widget());
     }
 
     void isStillAliveInTheDestructorOfTheWidgetsOwnClass()
@@ -137,9 +147,12 @@
         auto widget = std::make_unique<TMMITestWidget>(nullptr, calls, QStringLiteral("w"));
         TMMICapableWeakRef const ref(widget.get());
         bool asked = false;
-        // Starts true, and asked is checked as well, so the test cannot pass if the callback never
-        // ran.
+        // These start as a living reference would answer, and asked is checked as well, so the test
+        // cannot pass if the callback never ran.
         bool alive = true;
+        KVN::MMICapableWidget* capable = widget.get();
+        QObject* object = widget.get();
+        QWidget* asWidget = widget.get();
         // Parented to widget, which owns and deletes it, so the bare new is freed when widget is
         // reset.
         new TTellsItsEnd(widget.get(),
@@ -147,10 +160,16 @@
                          {
                              asked = true;
                              alive = ref.IsAlive();
+                             capable = ref.Get();
+                             object = ref.Object();
+                             asWidget = ref.Widget();
                          });
         widget.reset();
         QVERIFY(asked);
         QVERIFY(!alive);
+        QVERIFY(!capable);
+        QVERIFY(!object);
+        QVERIFY(!asWidget);
     }
 
     void staysDeadWhenAnotherWidgetTakesTheAddress()
@@ -164,12 +183,20 @@
         // An object made by placement new is ended by an explicit destructor call, never by
         // delete.
         first->~TMMITestWidget();
-        auto* const second = new (room) TMMITestWidget(nullptr, calls, QStringLiteral("second"));
-        TMMICapableWeakRef const refOfSecond(second);
-        QVERIFY(!ref.IsAlive());
+        // A failing check returns at once, so an owner ends the second widget on every way out;
+        // its deleter calls the destructor only, because room is not from the heap.
+        std::unique_ptr<TMMITestWidget, void (*)(TMMITestWidget*)> const second(
+            new (room) TMMITestWidget(nullptr, calls, QStringLiteral("second")),
+            [](TMMITestWidget* widget) { widget->~TMMITestWidget(); });
+        TMMICapableWeakRef const refOfSecond(second.get());
+        QVERIFY(!ref.IsAlive());
+        // A living widget stands at the old address again, so a stale pointer would look valid.
+        QVERIFY(!ref.Get());
+        QVERIFY(!ref.Object());
+        QVERIFY(!ref.Widget());
         QVERIFY(refOfSecond.IsAlive());
+        QCOMPARE(refOfSecond.Get(), static_cast<KVN::MMICapableWidget*>(second.get()));
         QVERIFY(ref != refOfSecond);
-        second->~TMMITestWidget();
     }
 
     void isEqualForOneWidgetAndForTwoDeadOnes()
